The AppSettings tests check the same defaults in two places, and each place covers a different part of them. An empty object is not checked for the support email, and a missing file is checked for nothing else. Both should be held to the same defaults: debug, referrers, support email and request timeout. The tests also repeat themselves elsewhere: the expected file mode is stated per case though it is always 0600, and a failed error message check does not show which text was missing. Please remove this repetition while keeping every existing check, so that the expectations are easier to read and trust.

The repetition that matters most here is the set of default settings. Parsing `{}` and loading a file that does not exist are two routes to the same result, but the tests describe that result separately. For `{}` they check `debug`, `referrers` and `httpTimeoutSeconds`. For the missing file they check `supportEmail` alone. Neither list is wrong, but each leaves out what the other has, and nothing tells a reader that they are meant to agree.

The practical effect is a gap in the missing file case. Suppose `Load` returned settings with `httpTimeoutSeconds` at 0 for a file that is absent. The present test passes, because it only compares `supportEmail` with an empty string. With one shared expectation the same result fails, reporting 0 against 15. For `{}` the gap is the reverse: a wrong `supportEmail` goes unnoticed today and is caught afterwards.

I know from the declaration of `AppSettings` that a missing file or key keeps the default, that `debug` starts as false, that `httpTimeoutSeconds` starts as 15, and that the two strings start empty. So the union of the existing checks should hold for both routes without any change to the program. I limit the shared expectation to those four members, because the aim is to bring together what the tests already claim and not to list the whole struct a second time.

I put these checks in `ExpectDefaults`, which takes the `Result` itself and not the settings inside it. Both callers need the success check first, so passing the `Result` keeps that check in one place and lets a failure print the error message. The cost of a shared function is that a failing expectation points at a line inside it, whichever caller it came from. The `source` argument goes into `SCOPED_TRACE` to answer that, so the output says whether it was an empty object or a missing file.

One detail of control flow changes with this. An `ASSERT_TRUE` inside a function returns from that function, not from the test. If loading the missing file fails, the test still fails, but it now carries on to the permission cases. I think that is acceptable, since those cases write their own file and do not use the earlier result. For the empty object nothing follows the call, so there is no difference.

The error message checks have a smaller problem of the same sort. Each spells out a `find` compared with `std::string::npos` and streams the message. When the second of them fails, both compared values are `npos`, so the output gives a huge number twice, plus the message, but neither the text that was sought nor the input that caused it. The `Mentions` function returns an `AssertionResult` that carries the sought text and the message, and each check also streams `c.text`.

Take the case `{"debug": 1}`, whose error must contain the quoted key. If the message were only `/home/p/settings.json: bad value`, the present check would fail and print that message beside two equal numbers. The new check fails on exactly the same condition, but says that `"debug"` is missing from that message and then shows the input. A message that does contain both the path and the key passes before and after, because the search itself is the same. I also give the path a name, `origin`, so that the value passed to `Parse` and the value expected in the error cannot drift apart.

A substring matcher from gMock would be the obvious alternative to `Mentions`. I leave it out because these tests include only gtest, and I would have to check that gMock is linked for this target. An `AssertionResult` needs nothing new and takes only a few lines.

The permission cases carry a `modeAfter` member, yet all three rows hold 0600. A column that never varies suggests a distinction that does not exist, and it makes the reader compare the rows to find that out. Without it the struct holds a single string, so a plain list of texts is enough, and 0600 sits in the comparison where it matters. I write it as `0600u` so that the comparison stays against an unsigned value, as it is with `modeAfter`. The file path also becomes one variable used by the missing file check and by the loop, which makes it plain that the file is absent first and written afterwards.

In the first test, `s.value()` is repeated for every member that is read, so I bind it once to a reference named `got` after the success check. The reference stays valid because `s` lives until the end of the test. The comment about a null `tk_key` keeps its place and its meaning, and every expected value there stays as it is. What the tests should pin down after this is that both routes give the same four defaults, that each rejected input names the path and its complaint, and that each file loaded ends at 0600.

@@ -16,27 +16,42 @@
 
 namespace {
 
+// Checks that `result` is a success holding the defaults. An empty object and a missing file both
+// have to give them, so `source` tells in a failure which of the two was checked.
+void ExpectDefaults(const engine::Result<AppSettings>& result, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(result) << result.error().message;
+  const AppSettings& s = result.value();
+  EXPECT_FALSE(s.debug);
+  EXPECT_EQ(s.referrers, "") << "no referrer unless one is set";
+  EXPECT_EQ(s.supportEmail, "");
+  EXPECT_EQ(s.httpTimeoutSeconds, 15) << "a request gives up after 15 s unless set";
+}
+
+// Whether `message` contains `part`. A failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << message;
+}
+
 TEST(AppSettings, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
   auto s = AppSettings::Parse(R"({"debug": true, "referrers": "utm_source=shelf",
       "support_email": "help@pellumo.example", "store_page_url": "https://store.example/p",
       "body_key": "00ff", "tk_key": null, "base_url": "later", "http_timeout_seconds": 2.5})",
                               "settings.json");
   ASSERT_TRUE(s) << s.error().message;
-  EXPECT_TRUE(s.value().debug);
-  EXPECT_EQ(s.value().referrers, "utm_source=shelf");
-  EXPECT_EQ(s.value().supportEmail, "help@pellumo.example");
-  EXPECT_EQ(s.value().storePageUrl, "https://store.example/p");
-  EXPECT_EQ(s.value().bodyKey, "00ff") << "keys are checked by the host that uses them";
+  const AppSettings& got = s.value();
+  EXPECT_TRUE(got.debug);
+  EXPECT_EQ(got.referrers, "utm_source=shelf");
+  EXPECT_EQ(got.supportEmail, "help@pellumo.example");
+  EXPECT_EQ(got.storePageUrl, "https://store.example/p");
+  EXPECT_EQ(got.bodyKey, "00ff") << "keys are checked by the host that uses them";
   // A null value is accepted and leaves the default, unlike a value of the wrong type, which the
   // next test shows to be an error.
-  EXPECT_EQ(s.value().tkKey, "");
-  EXPECT_EQ(s.value().httpTimeoutSeconds, 2.5);
+  EXPECT_EQ(got.tkKey, "");
+  EXPECT_EQ(got.httpTimeoutSeconds, 2.5);
 
-  auto empty = AppSettings::Parse("{}", "settings.json");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty.value().debug);
-  EXPECT_EQ(empty.value().referrers, "") << "no referrer unless one is set";
-  EXPECT_EQ(empty.value().httpTimeoutSeconds, 15) << "a request gives up after 15 s unless set";
+  ExpectDefaults(AppSettings::Parse("{}", "settings.json"), "an empty object");
 }
 
 TEST(AppSettings, RejectsWhatIsNotASettingsObjectNamingTheKey) {
@@ -55,39 +70,33 @@
       {"{\"http_timeout_seconds\": \"15\"}", "\"http_timeout_seconds\""},
       {"{\"http_timeout_seconds\": 0}", "\"http_timeout_seconds\""},
   };
+  const std::string origin = "/home/p/settings.json";
   for (const Case& c : cases) {
-    auto s = AppSettings::Parse(c.text, "/home/p/settings.json");
+    auto s = AppSettings::Parse(c.text, origin);
     // Has to be an ASSERT: the lines below read error(), which makes sense only after a failed
     // parse.
     ASSERT_FALSE(s) << c.text;
-    EXPECT_NE(s.error().message.find("/home/p/settings.json"), std::string::npos) << s.error().message;
-    EXPECT_NE(s.error().message.find(c.mentions), std::string::npos) << s.error().message;
+    EXPECT_TRUE(Mentions(s.error().message, origin)) << c.text;
+    EXPECT_TRUE(Mentions(s.error().message, c.mentions)) << c.text;
   }
 }
 
 TEST(AppSettings, AMissingFileIsTheDefaultsAndAnyFileBecomesOwnerOnly) {
   testsupport::TempDir dir;
-  auto missing = AppSettings::Load(dir / "settings.json");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing.value().supportEmail, "");
+  const auto file = dir / "settings.json";
+  ExpectDefaults(AppSettings::Load(file), "a missing file");
 
-  struct Case {
-    const char* text;
-    unsigned modeAfter;
-  };
-  const Case cases[] = {{R"({"tk_key": "ab"})", 0600}, {R"({"debug": true})", 0600}, {"not json", 0600}};
-  for (const Case& c : cases) {
-    const auto file = dir / "settings.json";
+  for (const char* text : {R"({"tk_key": "ab"})", R"({"debug": true})", "not json"}) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it. The mode is then set to 0644 in each round, because the round before left the file
     // at 0600.
-    std::ofstream(file) << c.text;
+    std::ofstream(file) << text;
     ::chmod(file.c_str(), 0644);
     static_cast<void>(AppSettings::Load(file));  // the mode changes whether or not the text parses
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits and leaves just the permissions.
-    EXPECT_EQ(st.st_mode & 0777, c.modeAfter) << c.text;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << text;
   }
 }
 
